When a backend loses a request, `run` always waits out the whole timeout before it ends the process. It does so even when the backend declares that it completes inline, so that nothing can arrive after `execute` returns. The report then names just the operation code and the target.

I want a lost request on an inline backend reported at once. The reports of a lost request and of a double completion in `exec` should also give the LUN, the CDB bytes, the data length and its direction, so that a failing test shows which command went wrong.

`run` hands the request to `execute` and then waits on a condition variable for up to `timeout_ms` until the completion callback has counted at least one call. If none arrives, it prints one line and aborts. The abort is right, because the backend still owns `req` and could write into a frame that is gone. What needs work is how long it takes to get there and how little the line says.

The wait treats every backend alike. However, the backend interface has `completes_inline()`, which returns true when every request that will ever complete has done so before `execute` returns; the sim is the backend meant by it. For such a backend, a zero call count after `execute` is already the final answer. Sleeping on the condition variable cannot change it, and with the default timeout of 20000 ms a test spends twenty seconds learning something that was known at the start.

The message has a different gap. It prints `req.cdb[0]` and `req.target`, so a lost read of 128 blocks at block 64 from target 1 gives "request 28h to target 1 never completed". A test that sends several READ(10) commands to the same disk cannot tell from that line which of them was lost. The process is aborted right afterwards, so no later assertion adds the missing facts. `exec` has the same weakness in milder form: its failure text is only "completed twice", with no command named at all.

For the wait, I ask the backend once after `execute` and use a bound of zero milliseconds when it completes inline, and `timeout_ms` otherwise. I keep the single `wait_for` with its predicate instead of adding a separate branch that checks the counter. With a zero bound, the predicate is still evaluated first, so a request that completed inside `execute` passes exactly as before. Both kinds of backend also share one failure path with one abort. Choosing a shorter `timeout_ms` in the tests would be a poor substitute, since it would also squeeze transports that really do answer from another thread.

For the text, I add a small local function that turns a `Request` into its LUN, CDB bytes, data length and direction. Both reports use it, so they cannot drift apart. It reads only what the caller filled in, not the outcome, status or sense that a backend writes. That matters in the lost case, where a transport thread may still be working on the request while the message is being built. The existing line already reads the CDB and the target under the same condition.

I keep the start of the lost-request line word for word and append the new facts. Under the new code, the read above gives "request 28h to target 1 never completed (waited 20000 ms): LUN 0, CDB 28 00 00 00 00 40 00 00 80 00, 65536 bytes in", assuming LUN 0 and a buffer of 65536 bytes. On an inline backend, the parenthesis says instead that the request was not waited for and why. Without that, a reader might take an immediate abort for a timeout that was set too short.

Two details of the text need care. `cdb_len` is a plain byte that the caller fills, so it can claim more than the CDB array holds; the loop is therefore bounded by the smaller of `cdb_len` and the size of `req.cdb`. The direction can be `Dir::None`, and then the text gives the byte count with no direction word, so a TEST UNIT READY ends in "0 bytes". I print the count even then, because a length set without a direction is a mistake worth seeing.

The return value of `run` keeps its meaning: true for exactly one counted completion, false for more. An inline backend that calls the completion twice has done both calls before the wait starts, so the count is 2 and `exec` reports it as it does today, now with the target and the command. The zero bound does rely on the backend telling the truth. One that claims to complete inline and then completes from another thread can now abort the test, which I consider correct, since it breaks its own contract.

A test for this would use a small fake backend whose `execute` drops the request and whose `completes_inline()` returns true, run as a death test with a long timeout. It should expect "never completed" together with the CDB bytes and the note about inline completion. The same fake returning false, with a timeout of a few milliseconds, should show the waited time instead. A third fake that calls `done` twice would pin the false return. I leave those for a test file of their own, since this code is support for other tests.

@@ -9,10 +9,40 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace qvt {
 
+using plat::aspi::Dir;
 using plat::aspi::Outcome;
+
+namespace {
+
+// "LUN 0, CDB 28 00 00 00 00 40 00 00 80 00, 65536 bytes in": what a request asks for. Reads
+// only what the caller filled in, so it may be called while the backend still owns req.
+std::string request_text(const plat::aspi::Request& req) {
+    std::string s = "LUN " + std::to_string(req.lun) + ", CDB";
+    const size_t cdb_len = std::min<size_t>(req.cdb_len, sizeof req.cdb);
+    for (size_t i = 0; i < cdb_len; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", req.cdb[i]);
+        s += hex;
+    }
+    s += ", " + std::to_string(req.data_len) + " bytes";
+    switch (req.dir) {
+        case Dir::None:
+            break;
+        case Dir::In:
+            s += " in";
+            break;
+        case Dir::Out:
+            s += " out";
+            break;
+    }
+    return s;
+}
+
+}  // namespace
 
 bool run(plat::aspi::Backend& b, plat::aspi::Request& req, int timeout_ms) {
     struct State {
@@ -26,12 +56,19 @@
         ++st->calls;
         st->cv.notify_all();
     });
+    // With a backend that completes inline, what has not completed by now never will: the
+    // answer is known without a wait.
+    const bool completes_inline = b.completes_inline();
+    const int wait_ms = completes_inline ? 0 : timeout_ms;
     std::unique_lock lk(st->m);
-    if (!st->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+    if (!st->cv.wait_for(lk, std::chrono::milliseconds(wait_ms),
                          [&] { return st->calls > 0; })) {
         // The backend still owns req; returning would let it write into a dead frame.
-        std::fprintf(stderr, "request %02Xh to target %d never completed\n", req.cdb[0],
-                     req.target);
+        const std::string waited = completes_inline
+                                       ? "not waited for: the backend completes inline"
+                                       : "waited " + std::to_string(wait_ms) + " ms";
+        std::fprintf(stderr, "request %02Xh to target %d never completed (%s): %s\n", req.cdb[0],
+                     req.target, waited.c_str(), request_text(req).c_str());
         std::abort();
     }
     return st->calls == 1;
@@ -57,7 +94,7 @@
     std::copy_n(c.out.begin(), std::min<size_t>(c.out.size(), len), out.data.begin());
     plat::aspi::Request r = request(uint8_t(c.target), uint8_t(c.lun), c.cdb, c.dir,
                                     len ? out.data.data() : nullptr, len);
-    EXPECT_TRUE(run(b, r)) << "completed twice";
+    EXPECT_TRUE(run(b, r)) << "completed twice: target " << c.target << ", " << request_text(r);
     // As the manager's contract table has it: an answer is complete or an error by its
     // target status; nothing answering is "no device".
     switch (r.outcome) {
